Preview on the bill screen silently leaves out a line that has an amount but no particulars, or particulars but no amount. The user gets a document that lacks something typed on the screen and has to notice it alone. Before such a document opens, the user should be told which lines will be missing and what each one lacks, and be asked whether to preview anyway. If the answer is No while the bill is being entered or changed, the cursor should go to the first missing entry. Lines with neither entry should raise no question, and the document's contents should stay as they are.

The rule for what goes onto the document sits in `isFilledLine`: a row needs a nonzero value in `AmountColumn` and a non-empty text in `ParticularsColumn`. The loop in `documentFromScreen` pushes a row when that function returns true and does nothing otherwise. So a row that fails the test for any reason disappears in the same way, whether it is blank or half typed.

The cause is that the function answers with a bool. A row that nobody touched and a row with an amount of 1500 but no description both give false, and the caller has no means of telling them apart. `CMDPREVIEW_CLICK` then hands the template's path and the values to `showFilled` without mentioning either row.

This matters most for a row that has an amount. `totalsOf` reads `billTotalRow` and does not add up the rows that were pushed, so the document's totals are independent of what was left out. The total row probably includes every amount on the grid, though how it is computed still has to be checked. If so, the printed lines do not add up to the printed total, and the reader of the document is the first to find out.

Take a bill with three lines: "Audit fee" with 5000, an empty description with 1500, and "Filing" with no amount. Under the present lines the document carries only "Audit fee", and the viewer opens without a word. With the new lines a question comes first. It says "Not shown on the document:", then "Lines without particulars: 2", then "Lines without an amount: 3", and ends with "Preview it all the same ?". Yes opens the same document as today.

A second input shows the other side. If line 1 is complete and line 2 has just a period or a tax rate in it, line 2 has neither an amount nor particulars. `rowUse` calls it `Blank`, no question appears, and the preview opens as it does now. I keep this case silent on purpose, because the grid may well put defaults into other cells, and a question about a line that the user never began would be a nuisance.

I replace the bool with a small enum, `RowUse`, so that one function decides both what is shown and what is reported. The alternative is to keep `isFilledLine` and write a second test for half-filled rows beside it. Then the question and the document could drift apart when somebody changes one of the two conditions. With `rowUse`, the loop in `documentFromScreen` asks for `RowUse::Shown`, which is exactly the old condition, so the set of rows on the document does not change.

`leftOutOf` walks the same rows, from `billFixedRows` to the end of the table, and collects the numbers of the half-filled ones in two lists. The user does not think in table rows that include headings and totals, so it reports `row - billFixedRows + 1`, which makes the first data row line 1. It also remembers the grid position of the first missing entry in real table coordinates, because the grid needs those to place the cursor.

I considered refusing the preview outright, as happens when the tax type is missing. That would take away something that works today: a user may want to look at a bill halfway through typing it, and the screen allows a preview of an unsaved bill. A question keeps that possible. A message in the status text would be gentler still, but the viewer opens right afterwards and the message could easily go unread. `ask` already exists on the screen's base class with Yes as its default button, so pressing Enter continues.

The place of the question matters as well. I put it directly before `showFilled`, after the check on the placeholders has passed. Asking earlier could make the user decide about missing lines and then get no preview for another reason. A bill with more than ten complete lines therefore still ends at the existing `WriteErrLog` call, before the question is reached. I leave that behaviour alone, since it concerns the limit of the template and not half-filled lines.

The list of left-out lines is taken right after the document is built, while the question comes several checks later. Both then describe the same state of the grid. The list holds strings and plain integers and keeps no reference into the cells, so nothing that happens while a box is open can invalidate it.

On No, the handler returns without calling `showFilled`. If `isEditing()` is true, it first calls `editCell` with the first missing entry, which is the particulars cell of line 2 in my example. When a stored bill is merely being browsed, I do not move the cursor, because the grid is probably closed to typing then and opening a cell would make no sense. The user can still see from the question which lines are concerned.

Some edge cases follow from the conditions. An amount whose text has no numeric prefix reads as 0, so a line with particulars and such a text is reported as lacking an amount. Particulars that consist of blanks still count as present, because the test remains `isEmpty()` without trimming; treating them as missing would change which lines the document shows. A negative amount is nonzero and counts as an amount. If several lines lack the same entry, their numbers are joined with commas in screen order, and a heading appears only when its list has something in it.

Tests should pin down that a bill whose lines are all complete or blank opens without a question, and that the example above names line 2 and line 3 under the right headings. They should check that Yes gives the reporter the same placeholder values as before, and that No shows nothing. For the cursor, one test should answer No during entry and expect the particulars cell of line 2, and another should answer No while browsing and expect the cursor to stay where it is. Any existing test that previews a half-filled bill has to answer the new question.

@@ -1,4 +1,5 @@
 // The bill on the screen as a document: filled from what stands in the fields at that moment, saved or not.
+// When the document would leave out lines that the user has begun, the user is asked first.
 
 #include "bills/frmBillGST.h"
 
@@ -14,16 +15,27 @@
 #include "store/ErrorLog.h"
 #include "store/FailureWatch.h"
 #include "ui_frmBillGST.h"
+#include <QStringList>
 
 namespace ledgora {
 
 namespace {
 
-// A row goes onto the document only with a nonzero amount and some particulars; rows with only
-// other cells filled are left out.
-bool isFilledLine(const Cells &lines, int row)
+// What becomes of a row on the document. Only the amount and the particulars count: a row with
+// only other cells filled is Blank.
+enum class RowUse { Shown, Blank, NoParticulars, NoAmount };
+
+// A row goes onto the document only with a nonzero amount and some particulars. A row with one of
+// the two is told apart from a blank one, since the user has begun it.
+RowUse rowUse(const Cells &lines, int row)
 {
-    return lines.value(row, AmountColumn) != 0 && !lines.text(row, ParticularsColumn).isEmpty();
+    const bool hasAmount = lines.value(row, AmountColumn) != 0;
+    const bool hasParticulars = !lines.text(row, ParticularsColumn).isEmpty();
+    if (hasAmount && hasParticulars)
+        return RowUse::Shown;
+    if (hasAmount)
+        return RowUse::NoParticulars;
+    return hasParticulars ? RowUse::NoAmount : RowUse::Blank;
 }
 
 // Copies one grid row into a document line. The SAC is kept both as typed and trimmed, and the
@@ -59,6 +71,44 @@
             total(SgstColumn),   total(IgstColumn),     total(TotalColumn)};
 }
 
+// The lines that the user has begun but the document leaves out, numbered from 1 under the fixed
+// rows. The first row and column are the grid cell of the first missing entry.
+struct LeftOut
+{
+    QStringList noParticulars, noAmount;
+    int firstRow = -1, firstColumn = -1;
+
+    bool isEmpty() const { return firstRow < 0; }
+};
+
+LeftOut leftOutOf(const Cells &lines)
+{
+    LeftOut left;
+    for (int row = billFixedRows; row < lines.rows(); ++row) {
+        const RowUse use = rowUse(lines, row);
+        if (use != RowUse::NoParticulars && use != RowUse::NoAmount)
+            continue;
+        const bool lacksParticulars = use == RowUse::NoParticulars;
+        (lacksParticulars ? left.noParticulars : left.noAmount).append(QString::number(row - billFixedRows + 1));
+        if (left.isEmpty()) {
+            left.firstRow = row;
+            left.firstColumn = lacksParticulars ? ParticularsColumn : AmountColumn;
+        }
+    }
+    return left;
+}
+
+// The question before a preview that leaves lines out; a heading stands only over lines it has.
+QString leftOutQuestion(const LeftOut &left)
+{
+    QString text = QStringLiteral("Not shown on the document:");
+    if (!left.noParticulars.isEmpty())
+        text += QStringLiteral("\nLines without particulars: ") + left.noParticulars.join(QStringLiteral(", "));
+    if (!left.noAmount.isEmpty())
+        text += QStringLiteral("\nLines without an amount: ") + left.noAmount.join(QStringLiteral(", "));
+    return text + QStringLiteral("\n\nPreview it all the same ?");
+}
+
 } // namespace
 
 // Built from the fields as they stand. The company's texts come from the database for gFirmId, and
@@ -86,7 +136,7 @@
     // Rows start under the fixed rows, and the year passed along is the grid model's display text
     // for that cell.
     for (int row = billFixedRows; row < lines.rows(); ++row) {
-        if (isFilledLine(lines, row))
+        if (rowUse(lines, row) == RowUse::Shown)
             bill.lines.push_back(
                 documentLine(lines, row, ui->vsB->model()->index(row, YearColumn).data(Qt::DisplayRole).toString()));
     }
@@ -101,6 +151,8 @@
     // preview.
     const FailureWatch watch(*gCnn);
     const BillDocument bill = documentFromScreen();
+    // Taken together with the document, so that both describe the same state of the grid.
+    const LeftOut left = leftOutOf(ui->vsB->cells());
     if (watch.failed()) // it would lack the company's name or the number's series
         return inform(watch.fault());
     // Checked after building, because documentFromScreen replaces a missing type with intra-state.
@@ -117,6 +169,13 @@
     if (!placeholders)
         return WriteErrLog(6, QStringLiteral("A bill document has ten lines at the most"),
                            QStringLiteral("frmBillGST"));
+    // Asked last, when the checks above have passed. After a No the cursor goes to the first missing
+    // entry, but only while the bill is being entered or changed.
+    if (!left.isEmpty() && !ask(leftOutQuestion(left))) {
+        if (isEditing())
+            ui->vsB->editCell(left.firstRow, left.firstColumn);
+        return;
+    }
     if (const QString fault = showFilled(*gReporter, path, *placeholders); !fault.isEmpty())
         inform(fault);
 }
